Three rules in the skeleton animation code are each written out twice. Finding the first anim event at or after a time is one. The half-curve easing of a keyframe weight, with its limit at 1, is another. The third is blending a pose, which takes two calls that must always go together. A correction to one copy can easily miss the other, and a forgotten second call would leave scale unblended. Please have each of these rules stated in one place. Poses, eased weights and chosen event indexes must stay exactly as they are, including what happens when no event is late enough.

The duplication here is of rules, not just of text. FindAnimEventIndexAtTime and SetSkeletonAnimTime both walk the anim's event list and stop at the first entry whose time is at or after some value. InterpolateKeyframes doubles a curve value and limits it to 1 in two branches that differ only in which weight they treat. Both InterpolateKeyframes and GetModelCurrentPosition blend a pose by calling BlendCoordAndRotation and then BlendScale with identical arguments.

The pose pair is the easiest to get wrong later. Neither function is a complete operation: one writes coord and the three rotations, the other writes the three scales. A new caller that remembers only the first would compile and look right on unscaled joints, while out kept stale scale values. I see no caller that wants one half without the other, so I make them a single BlendPose.

Inside BlendPose the scale values are written first, then coord and rotation, which reverses the present order. That is safe because neither group reads anything the other writes: scale depends only on scale fields, and coord and rotation only on their own. The branch that writes exactly 1 when both ends are unscaled has to survive as it is, because its comment says that SetJointTransformMatrix compares exactly. The remarks about weights, angles and untouched fields move into the one comment above the function.

The event search needs more care, because the two functions disagree about what happens when nothing matches. FindAnimEventIndexAtTime returns 0, while SetSkeletonAnimTime leaves data->eventIndex alone. It is tempting to let SetSkeletonAnimTime simply call FindAnimEventIndexAtTime, but that would be a bug: 0 is also the answer for a match on the first event, so the old index would be overwritten with 0 whenever the time lies past the last event.

So the shared search, FindFirstEventAtOrAfter, reports a miss as -1, and each public function turns that into its own result. I keep it in the anonymous namespace, since the distinction matters only to these two functions. FindAnimEventIndexAtTime must go on returning 0 for a miss, because the object animation code narrows its result straight to uint8_t and an existing test expects 0 for a time of 30.

Take events at 5, 10 and 20. With animTime at 10.6, SetSkeletonAnimTime truncates to 10 and today stores index 1, since 5 is too early and 10 is not. Under the new lines the search receives the same truncated 10, returns 1, and 1 is stored. With animTime at 25, the present loop ends without storing anything; the new search returns -1 and the index again keeps its value. FindAnimEventIndexAtTime at 25 gives 0 both before and after.

The truncation stays in SetSkeletonAnimTime and does not go into the shared search. FindAnimEventIndexAtTime compares with the time exactly as passed, so at 10.6 it gives index 2 for the same three events, where SetSkeletonAnimTime gives 1. Moving std::trunc into the search would quietly change that answer. The comment about whole ticks stays beside the call that truncates.

For easing, the slowStart branch computes c as twice the curve value at c / 2. If that reaches 1 it sets c to 1 and d to 0, and otherwise it sets d to 1 - c. The slowEnd branch is the mirror image with d and c exchanged. The special case is redundant once the limit is applied first: when the weight is exactly 1, the subtraction gives exactly 0. EaseHalfCurve therefore returns the doubled value capped with std::fmin, and each branch takes the complement afterwards.

As a check, c = 0.5 looks up 0.25, and the doubled result is about 0.31. The present lines then set d to about 0.69, and the new ones do the same with the same two operations. If the doubled value were 1.2, the old branch would give 1 and 0; std::fmin gives 1 and the complement gives 0. For slowEnd at the halfway point, d becomes about 0.31 and c about 0.69 in both forms.

I considered going further and tracking only c, deriving d in the blend call. That would save a few more lines, but the slowEnd branch computes d directly and c from it. Recomputing d as 1 - c would subtract twice and could round differently, so some poses might shift in the last bit. Keeping both weights preserves the results exactly. For the same reason I leave the branch for both ends alone: it uses the whole curve without doubling, so it is not a third copy of this rule.

GetModelCurrentPosition needs only its morph branch changed, where one BlendPose call with weights 1 - p and p replaces the pair. The public signatures stay as they are, so enemies that set a random anim time or start a morph need no attention. The new helpers are local to this translation unit, and std::fmin needs no additional header because InterpolateKeyframes is already in a file that includes cmath.

The existing tests should pass untouched, which is the main evidence I want from a change like this. The cases most worth pinning down are those where the copies differ: SetSkeletonAnimTime past the last event must keep a non-zero eventIndex, while FindAnimEventIndexAtTime returns 0 there. A fractional time just after an event should select that event in the first function and the following one in the second. An interpolation between two keys with unequal scales, once with a slow start and once with a slow end, would cover the merged blend and both uses of the half curve.

@@ -28,8 +28,11 @@
     data->animSpeed = 1;
 }
 
-// Scale is uniform: all axes follow z unless both ends are unscaled.
-void BlendScale(const AnimKeyframe& a, const AnimKeyframe& b, float wa, float wb, AnimKeyframe* out) {
+// Only the pose values are written; out's tick and acceleration mode stay as they were. The weights
+// are expected to add up to 1. Angles are blended as plain numbers, not along the shorter way
+// round: from 0 to 6 radians the midpoint is 3. Scale is uniform: all axes follow z unless both
+// ends are unscaled.
+void BlendPose(const AnimKeyframe& a, const AnimKeyframe& b, float wa, float wb, AnimKeyframe* out) {
     // Writing exactly 1 instead of a weighted sum avoids rounding, so SetJointTransformMatrix's
     // exact comparison can still choose its unscaled path.
     if (a.scaleX == 1.0f && b.scaleX == 1.0f) {
@@ -37,16 +40,26 @@
     } else {
         out->scaleX = out->scaleY = out->scaleZ = wa * a.scaleZ + wb * b.scaleZ;
     }
-}
-
-// The weights are expected to add up to 1. Angles are blended as plain numbers, not along the
-// shorter way round: from 0 to 6 radians the midpoint is 3. Only the pose values are written;
-// out's tick and acceleration mode stay as they were.
-void BlendCoordAndRotation(const AnimKeyframe& a, const AnimKeyframe& b, float wa, float wb, AnimKeyframe* out) {
     out->coord = {wa * a.coord.x + wb * b.coord.x, wa * a.coord.y + wb * b.coord.y, wa * a.coord.z + wb * b.coord.z};
     out->rotationX = wa * a.rotationX + wb * b.rotationX;
     out->rotationY = wa * a.rotationY + wb * b.rotationY;
     out->rotationZ = wa * a.rotationZ + wb * b.rotationZ;
+}
+
+// Eases a weight with just the first half of the curve, stretched to 0..1: it changes slowly near 0
+// and at full speed near 1. A weight of 0.5 looks up 0.25 and gives about 0.31.
+float EaseHalfCurve(float weight) {
+    return std::fmin(2 * GetAccelerationCurveValue(weight / 2), 1.0f);
+}
+
+// Takes the first event in list order at or after time. Gives -1 if no event is that late, so that
+// each caller can choose its own answer for that case.
+int FindFirstEventAtOrAfter(const SkeletonObjectData* data, float time) {
+    const SkeletonDefinition* skeleton = data->skeleton;
+    const int count = skeleton->NumAnimEvents[data->animNum];
+    for (int i = 0; i < count; i++)
+        if (float(skeleton->animEvents[data->animNum][i].time) >= time) return i;
+    return -1;
 }
 
 }  // namespace
@@ -85,11 +98,8 @@
 // Takes the first event in list order at or after time. With events at 5, 10 and 20, time 10 gives
 // 1. Time 25 gives 0, the same as a match on the first event, so callers can't tell the two apart.
 int FindAnimEventIndexAtTime(const SkeletonObjectData* data, float time) {
-    const SkeletonDefinition* skeleton = data->skeleton;
-    const int count = skeleton->NumAnimEvents[data->animNum];
-    for (int i = 0; i < count; i++)
-        if (float(skeleton->animEvents[data->animNum][i].time) >= time) return i;
-    return 0;
+    const int index = FindFirstEventAtOrAfter(data, time);
+    return index >= 0 ? index : 0;
 }
 
 void SetSkeletonAnim(SkeletonObjectData* data, int animNum) {
@@ -124,17 +134,10 @@
 // Moves the clock and the event index only; the pose isn't rebuilt here.
 void SetSkeletonAnimTime(SkeletonObjectData* data, float fraction) {
     data->animTime = fraction * data->maxAnimTime;
-    const SkeletonDefinition* skeleton = data->skeleton;
-    const int count = skeleton->NumAnimEvents[data->animNum];
     // Events are compared with the whole tick, so at time 10.6 an event at 10 is still chosen. If
     // no event is that late, the index keeps its old value.
-    const float whole = std::trunc(data->animTime);
-    for (int i = 0; i < count; i++) {
-        if (float(skeleton->animEvents[data->animNum][i].time) >= whole) {
-            data->eventIndex = uint8_t(i);
-            return;
-        }
-    }
+    const int index = FindFirstEventAtOrAfter(data, std::trunc(data->animTime));
+    if (index >= 0) data->eventIndex = uint8_t(index);
 }
 
 void InterpolateKeyframes(const AnimKeyframe* from, const AnimKeyframe* to, AnimKeyframe* out, float time) {
@@ -153,29 +156,17 @@
         d = GetAccelerationCurveValue(d);
         c = 1 - d;
     } else if (slowStart) {
-        // Uses just the first half of the curve, stretched to 0..1, so motion starts slowly and is
-        // at full speed at the end. c = 0.5 looks up 0.25 and gives about 0.31.
-        c = 2 * GetAccelerationCurveValue(c / 2);
-        if (c >= 1) {
-            c = 1;
-            d = 0;
-        } else {
-            d = 1 - c;
-        }
+        // Motion starts slowly and is at full speed at the end.
+        c = EaseHalfCurve(c);
+        d = 1 - c;
     } else if (slowEnd) {
         // The same half curve applied to the earlier key's weight, so motion slows towards the
         // end: halfway through, d is about 0.31 and c about 0.69.
-        d = 2 * GetAccelerationCurveValue(d / 2);
-        if (d >= 1) {
-            d = 1;
-            c = 0;
-        } else {
-            c = 1 - d;
-        }
-    }
-
-    BlendCoordAndRotation(*from, *to, d, c, out);
-    BlendScale(*from, *to, d, c, out);
+        d = EaseHalfCurve(d);
+        c = 1 - d;
+    }
+
+    BlendPose(*from, *to, d, c, out);
 }
 
 void GetModelCurrentPosition(SkeletonObjectData* data) {
@@ -186,8 +177,7 @@
             const float p = data->morphPercent;
             const AnimKeyframe& a = data->morphStartPose[j];
             const AnimKeyframe& b = data->morphEndPose[j];
-            BlendCoordAndRotation(a, b, 1 - p, p, pose);
-            BlendScale(a, b, 1 - p, p, pose);
+            BlendPose(a, b, 1 - p, p, pose);
         } else {
             const int n = skeleton->JointKeyframes[j].numKeyFrames[data->animNum];
             if (n == 0) return;
